When a simulated run ends in a compare error, the address it reports is judged only if the board holds the whole image. If the board really differs somewhere, a report that names a wrong address passes unnoticed, although that address is what a user acts on. A history should count as violated when the reported address is one where the board matches the image, or where the image has no data. Reports that a changed or forged answer, or a changed command, may explain must stay excused. The violation text of the follow-up Verify should name the address too.

The judgement of a compare error in RunHistory rests on one question, which is whether the board differs from the image at all. The branch requires okCompareError, an empty `differs` and `line.MisleadingAnswers() == 0`. As soon as `differs` holds an address, the branch is skipped. For a plain Verify nothing else looks at the report, because the next branch needs `program`. The reported address, `outcome.Compare.Address`, is used only to build the violation text and is never compared with anything.

That is a real hole in the property. The contract in history.h says a mismatch is reported only for a board that has one, and the present check takes this literally for the board as a whole. A host that attaches an answer to the wrong block, or parses the address wrongly, would still pass whenever some other byte happens to be bad. A Verify against a board with one wrong byte is exactly the history in which the address matters, and there the present lines accept any address.

Take an image with 16 bytes from 0x000100 and a board that is wrong only at 0x000105. If the engine reports 0x000109, `differs` is 0x000105, so `!differs` is false and the violation stays empty. With the new check, the image's byte at 0x000109 is looked up and found equal to the FLASH. The history is then violated with "a mismatch at 0x000109 reported, but the board holds the image there and differs at 0x000105". A report of 0x000105 passes before and after, and a report of 0x000200 now fails because the image has no data there.

I put the judgement into one function, CheckMismatch, beside CheckFlashState, which already has the same shape: it returns what is false, or an empty string. Both the main run and the follow-up Verify need the judgement, and today each spells out its own condition with a slightly different text. The function receives `differs` from the caller instead of scanning the FLASH again, so both places keep judging by the same comparison as now.

The order of the excuses matters. A misleading answer excuses any report, as it does today, so that test comes first. The violation for a board that holds the image comes next, with its present wording, and it must stay independent of changed commands because the present condition does not consult them. Only after that does a nonzero `ChangedCommands()` excuse the address. A command altered on the way may make the board compare other data or another address, so its honest complaint can name a byte that is fine.

I considered demanding that the reported address equal `differs`, since a Verify would normally stop at the first bad byte. That is a stronger claim than the contract makes. It would also turn a question about which block was answered first into a violation, particularly on a board without echo. Asking only that the named byte really differs is enough to catch a false address, and it does not depend on the order in which the engine works.

The lookup needs the image's byte at a given address, or the knowledge that there is none. ImageByte walks the segments and returns an optional, so an address in a gap or beyond the image is told apart from a matching byte. It also keeps the indexing safe: the FLASH is read at the reported address only once the image is known to have data there, and imagepool.h states that every image fits below the size of the FLASH. An absurd address therefore yields a violation and not an out-of-range read.

The `else if` chain needs care. At present a Program that ends in okCompareError on a differing board falls through to CheckFlashState. If the compare error simply took over its branch, that second judgement would be lost. I therefore make the FLASH state check a separate `if` that runs when no violation has been found yet, with the same conditions on `program` and the outcome kind. A Program whose mismatch address is truthful still has its FLASH state examined, and a violation found earlier still wins.

The follow-up Verify gains less. It runs only after okProgramDone with an empty violation, and a differing board would have been a violation by then, so `differs` is empty there and the first text always applies. Which histories are violated at this point does not change. The text does: it now names the address and adds that no answer was changed or forged, as the main run already says. That is useful when reading a replay, and one rule then serves both places.

No decision is drawn for any of this, so a given seed or fuzz input still produces the same history, and only the verdict can become stricter. The existing seeded tests exercise the new rule as they stand, since they look at `Violated`. What deserves pinning down is a false address on a board with one bad byte, an address where the image has no data, a truthful address that passes, and the excuse for a changed command. Reaching the false cases needs a deliberately broken host or protocol, because a correct one should not produce them.

@@ -2,10 +2,10 @@
  * Runs one fault-injected history end to end and judges its outcome. ChooseSetup draws the board,
  * image, operation and line faults, and Preload gives the board its starting FLASH through monitor
  * commands. RunHistory then wires the real protocol and driver to a TSimLine, pings and identifies
- * as tervolt-cli does, and runs the engine with TSimHost. Finally it compares the outcome and its
- * FLASH state with the board's actual bytes. Every choice comes from the one decision source in a
- * fixed order, so moving, adding or removing a draw changes every later history for the same seed
- * or fuzz input.
+ * as tervolt-cli does, and runs the engine with TSimHost. Finally it compares the outcome, the
+ * address of a reported mismatch and the FLASH state with the board's actual bytes. Every choice
+ * comes from the one decision source in a fixed order, so moving, adding or removing a draw changes
+ * every later history for the same seed or fuzz input.
  */
 #include "detsim/history.h"
 
@@ -203,6 +203,15 @@
     return std::nullopt;
 }
 
+// The byte the image puts at `address`; nullopt where the image has no data.
+std::optional<std::uint8_t> ImageByte(const TPoolImage& image, std::uint32_t address) {
+    for (const auto& [start, bytes] : image.Segments) {
+        if (address >= start && address - start < bytes.size())
+            return bytes[address - start];
+    }
+    return std::nullopt;
+}
+
 // What is false in a failed Program's FLASH state; empty when it tells the truth.
 std::string CheckFlashState(const std::string& state, const TPoolImage& image,
                             const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& flash,
@@ -245,6 +254,28 @@
     // Wording the check does not recognise counts as a violation, so a new FLASH-state text in the
     // engine fails every history that reaches it.
     return "a FLASH state the check does not know: " + state;
+}
+
+// What is false in a mismatch reported at `reported`; empty when it is true or the line may explain
+// it. `differs` is where the board first differs from the image, if it does.
+std::string CheckMismatch(std::uint32_t reported, const TPoolImage& image,
+                          const std::vector<std::uint8_t>& flash,
+                          const std::optional<std::uint32_t>& differs, const TSimLine& line) {
+    // After a changed or forged answer even an honest host may report any mismatch.
+    if (line.MisleadingAnswers() != 0)
+        return {};
+    const std::string claim = "a mismatch at " + Hex(reported) + " reported";
+    if (!differs)
+        return claim + " for a board that holds the image, with no answer changed or forged";
+    // A changed command may have the board compare other data, or compare it at another address.
+    if (line.ChangedCommands() != 0)
+        return {};
+    const auto expected = ImageByte(image, reported);
+    if (!expected)
+        return claim + ", where the image has no data";
+    if (flash[reported] == *expected)
+        return claim + ", but the board holds the image there and differs at " + Hex(*differs);
+    return {};
 }
 
 } // namespace
@@ -335,12 +366,12 @@
             differs) {
             result.Violation = "\"" + outcome.Text.toStdString() +
                                "\" but the board differs from the image at " + Hex(*differs);
-        } else if (outcome.Kind == TOutcomeKind::okCompareError && !differs &&
-                   line.MisleadingAnswers() == 0) {
-            result.Violation = "a mismatch at " + Hex(outcome.Compare.Address) +
-                               " reported for a board that holds the image, with no answer changed or forged";
-        } else if (program && outcome.Kind != TOutcomeKind::okProgramDone &&
-                   outcome.Kind != TOutcomeKind::okImageError) {
+        } else if (outcome.Kind == TOutcomeKind::okCompareError) {
+            result.Violation = CheckMismatch(outcome.Compare.Address, image, flash, differs, line);
+        }
+        // A Program that ended in a truthful mismatch must still tell the truth about its FLASH.
+        if (result.Violation.empty() && program && outcome.Kind != TOutcomeKind::okProgramDone &&
+            outcome.Kind != TOutcomeKind::okImageError) {
             result.Violation = CheckFlashState(outcome.FlashState.toStdString(), image, before, flash,
                                                line.ChangedCommands() != 0);
         }
@@ -353,9 +384,8 @@
             result.Outcome += " / " + outcome.Text.toStdString();
             if (outcome.Kind == TOutcomeKind::okCompareDone && differs)
                 result.Violation = "\"Compare OK!\" but the board differs from the image at " + Hex(*differs);
-            else if (outcome.Kind == TOutcomeKind::okCompareError && !differs &&
-                     line.MisleadingAnswers() == 0)
-                result.Violation = "a mismatch reported for a board that holds the image";
+            else if (outcome.Kind == TOutcomeKind::okCompareError)
+                result.Violation = CheckMismatch(outcome.Compare.Address, image, flash, differs, line);
         }
     }
     // A hang or a spin replaces any earlier violation. kMaxSimUs is in microseconds and is shown
